The desktop probe can keep a stale rectangle or viewability for a client window after the window manager moves, unmaps or rebuilds what encloses it. Only one client per frame gets news of that frame, so the other windows of a tabbed group miss it. Windows nested between a client and its outermost frame are not listened to, and a frame that is itself reparented is not looked up again. The remembered geometry should follow changes to the enclosing windows in these cases as well. A pass over a desktop at rest must still send no request.

The probe remembers a client's geometry until an event says that it changed, so every remembered rectangle is only as good as the set of windows the probe listens to. That geometry is the client's position on the root plus whether it is viewable. Both depend on the whole chain of windows above the client, and not just on the client itself. The bookkeeping for that chain is too narrow today.

In the present code, find_frame walks up with XQueryTree until the parent is the root and keeps only the last window it reached. It stores that window in f.frame and in frames_, which maps one frame to one client. Before storing it, the function returns early if frames_ or windows_ already contains the window. Since frame_known has been set to true at the top, that early return is remembered as a finished lookup.

The first consequence concerns a frame that holds several clients, as a window manager with tabbed groups may build it. The client whose geometry is read first takes the only slot, and the second one hits the early return. From then on, moved resets the geometry of the first client alone. The second client does not even take over when the first is forgotten, because its frame_known stays true.

Take a frame at (100, 100) with clients A and B, each 800 by 600 and placed at (0, 24) inside it. Both are first read as left 100, top 124, right 900, bottom 724. When the frame moves to (300, 100), its ConfigureNotify reaches moved, which finds A through frames_ and resets it, so A is read again as 300, 124, 1100, 724. B keeps 100, 124, 900, 724. With a list of clients per frame, the same event resets both, and B is read again with the right values too.

The second consequence concerns windows between the client and the outermost frame. Suppose the frame holds a container at (0, 24) and the client sits at (0, 0) in that container. If the window manager drops its title bar by moving the container to (0, 0), the client has not moved relative to its parent, and the container is a window that find_frame passed without remembering. The client's top stays at 124 while the true value is 100. Once the container is listened to, its ConfigureNotify resets the client and the next read gives 100.

Many window managers send a synthetic ConfigureNotify to a client when they move its frame, and that hides part of this in practice. It does not cover unmapping. A client inside an unmapped container is no longer viewable, yet its own map state has not changed and it receives no UnmapNotify. So I do not want the remembered geometry to rest on that courtesy.

The third gap is in take. A ReparentNotify for a window in windows_ drops its frame, but one for a window that is only a frame falls through to moved. The geometry is then read again once, while f.frame still names the old ancestor and whatever now encloses it goes unwatched. Later moves of the new outer window are missed. A reparented ancestor has to invalidate the chain of each client inside it, exactly as a reparented client invalidates its own.

I therefore make the relation many to many. WindowFacts holds the enclosing windows in a vector, innermost first, and frames_ maps each of them to the clients it encloses. The names stay close to what is there, because an intermediate container plays the same role as a frame here: its structure events affect the clients inside it. The alternative of listening to SubstructureNotify on the root would report only the root's children, so it would miss the containers and would also wake the probe for unrelated top-level windows.

Another alternative would be to stop remembering geometry for windows that share a frame. That would cost requests on each pass, and the comment at the top promises that a desktop at rest costs none. The visibility worker calls begin_pass before its queries, so the right place to pay is at the event and not at the query. With the wider bookkeeping, the additional requests come when a chain is first looked up and when it is taken apart.

The order of requests matters in the walk. The present code queries the entire chain and selects events on the frame afterwards. I select events on each enclosing window before asking for its own parent. If the tree changes in the middle of the walk, the window that changed parents is already listened to, so a ReparentNotify arrives and the next pass looks the chain up again. This extends the rule in the header comment that events are asked for before a window is read. The depth limit MAX_FRAME_DEPTH still bounds the loop.

Dropping a chain needs more care once frames are shared. The present drop_frame erases the frame's entry and calls reselect unconditionally. With several clients I must take out just the one that leaves, and call reselect only when the list becomes empty. Otherwise, forgetting one tab would deafen the probe to the frame of the others. A window can also be both a known client and an ancestor of another one. As far as I know, reselect computes the mask from both roles, so the early return on windows_ can go.

Destruction has its own order. The entry of a destroyed frame leaves frames_ before its clients are processed, so dropping their chains does not call reselect for a window that is gone. The client list is moved out first, because dropping chains changes frames_ while I loop. For the same reason, reparented iterates over a copy of the list. In moved nothing changes the map, so it can loop in place.

One subtle point is the reference that geometry_of holds to the facts while find_frames runs. The walk inserts into frames_ and appends to the vector in those same facts, but it does not touch windows_, so the reference stays valid. A window that vanishes during the walk makes XQueryTree fail, which ends the chain there, as it does today.

A test should put two clients in one frame, read both rectangles, move the frame without sending synthetic events, and expect both to follow after begin_pass. A second case should nest a client in a container inside a frame, then move and unmap the container. A third should reparent the frame into a new outer window and move that one. The first case should also forget one client and check that the other still follows, and a final pass at rest should leave requests_sent unchanged.

@@ -30,8 +30,10 @@
 // so what the probe reads is kept: the root's active window and client list, and of each window it
 // was asked about its state, type, class, process, frame extents and geometry. It listens for what
 // changes them: PropertyNotify on the root and on those windows; ConfigureNotify, Map, Unmap,
-// Reparent and Destroy on those windows and on their window-manager frames (a frame that moves
-// moves its client). Each pass first takes in the events that arrived, which costs the server
+// Reparent and Destroy on those windows and on the windows that enclose them below the root: the
+// window manager's frame and whatever it nests between the frame and the client. One of these that
+// moves or is unmapped takes the clients inside with it, and there can be several (a frame of
+// tabbed windows). Each pass first takes in the events that arrived, which costs the server
 // nothing, and forgets only what they touched; a pass over a desktop at rest sends no request.
 // Events are asked for before a window is read, so no change between the two is lost. Windows
 // that are neither the active one nor in the client list are forgotten when either changes.
@@ -110,10 +112,11 @@
   std::optional<std::vector<unsigned long>> gtk_frame_extents;
   std::optional<uint32_t> pid;  // 0: none, or one of another host
   std::optional<std::optional<Geometry>> geometry;
-  // The window-manager frame (the top-level ancestor) whose structure events count too; None for a
-  // window that is top-level itself. Looked up before the geometry is first read.
-  bool frame_known = false;
-  Window frame = None;
+  // The windows that enclose this one below the root, innermost first, up to the window manager's
+  // frame: their structure events count too. Empty for a window that is top-level itself. Looked
+  // up before the geometry is first read.
+  bool frames_known = false;
+  std::vector<Window> frames;
 };
 
 class X11Probe final : public X11DesktopProbe {
@@ -314,13 +317,8 @@
         moved(ev.xgravity.window);
         break;
       case ReparentNotify:
-        // Managed, unmanaged or moved into another frame: the frame is looked up again.
-        if (auto it = windows_.find(ev.xreparent.window); it != windows_.end()) {
-          drop_frame(it->second);
-          it->second.geometry.reset();
-        } else {
-          moved(ev.xreparent.window);
-        }
+        // Managed, unmanaged or moved into another frame; or a frame put into another window.
+        reparented(ev.xreparent.window);
         break;
       case DestroyNotify:
         destroyed(ev.xdestroywindow.window);
@@ -347,26 +345,34 @@
     if (a == atoms_.wm_pid || a == XA_WM_CLIENT_MACHINE) f.pid.reset();
   }
 
-  // The window, or the frame of a window we know, changed its place, size, stacking or mapping.
+  // The window, or one that encloses windows we know, changed its place, size, stacking or mapping.
   void moved(Window w) {
-    if (auto it = windows_.find(w); it != windows_.end()) it->second.geometry.reset();
+    forget_geometry(w);
     if (auto it = frames_.find(w); it != frames_.end()) {
-      if (auto client = windows_.find(it->second); client != windows_.end()) client->second.geometry.reset();
+      for (const Window client : it->second) forget_geometry(client);
+    }
+  }
+
+  // The window has another parent: what encloses it, and what encloses the windows inside it, is
+  // looked up again.
+  void reparented(Window w) {
+    forget_place(w);
+    if (auto it = frames_.find(w); it != frames_.end()) {
+      // A copy: each client leaves the list as its frames are dropped.
+      const std::vector<Window> clients = it->second;
+      for (const Window client : clients) forget_place(client);
     }
   }
 
   void destroyed(Window w) {
     if (auto it = frames_.find(w); it != frames_.end()) {
-      const Window client = it->second;
+      // Taken out first, so that nothing more is asked of a window that is gone.
+      const std::vector<Window> clients = std::move(it->second);
       frames_.erase(it);
-      if (auto c = windows_.find(client); c != windows_.end()) {
-        c->second.frame_known = false;
-        c->second.frame = None;
-        c->second.geometry.reset();
-      }
+      for (const Window client : clients) forget_place(client);
     }
     if (auto it = windows_.find(w); it != windows_.end()) {
-      drop_frame(it->second);
+      drop_frames(w, it->second);
       windows_.erase(it);
     }
   }
@@ -388,13 +394,39 @@
     return it->second;
   }
 
-  void drop_frame(WindowFacts& f) {
-    const Window frame = f.frame;
-    f.frame_known = false;
-    f.frame = None;
-    if (frame == None) return;
-    frames_.erase(frame);
-    reselect(frame);
+  void forget_geometry(Window w) {
+    if (auto it = windows_.find(w); it != windows_.end()) it->second.geometry.reset();
+  }
+
+  // The geometry and the enclosing windows it depends on.
+  void forget_place(Window w) {
+    auto it = windows_.find(w);
+    if (it == windows_.end()) return;
+    drop_frames(w, it->second);
+    it->second.geometry.reset();
+  }
+
+  // Listens to `frame` on behalf of `client`, which it encloses.
+  void follow_frame(Window frame, Window client) {
+    auto [it, added] = frames_.try_emplace(frame);
+    it->second.push_back(client);
+    if (added) reselect(frame);
+  }
+
+  // Takes `client` out of the windows that enclose it; one that encloses no other window we know
+  // is no longer listened to as a frame.
+  void drop_frames(Window client, WindowFacts& f) {
+    const std::vector<Window> enclosing = std::move(f.frames);
+    f.frames.clear();
+    f.frames_known = false;
+    for (const Window frame : enclosing) {
+      auto it = frames_.find(frame);
+      if (it == frames_.end()) continue;  // destroyed
+      std::erase(it->second, client);
+      if (!it->second.empty()) continue;
+      frames_.erase(it);
+      reselect(frame);
+    }
   }
 
   // Forgets every window that is neither the active one nor in the client list as last read.
@@ -408,7 +440,7 @@
         continue;
       }
       const Window w = it->first;
-      drop_frame(it->second);
+      drop_frames(w, it->second);
       it = windows_.erase(it);
       reselect(w);
     }
@@ -443,8 +475,9 @@
     if (display() == nullptr || w == 0) return std::nullopt;
     WindowFacts& f = facts(w);
     if (!f.geometry) {
-      // The frame's events are asked for before the place is read, as the window's are.
-      if (!f.frame_known) find_frame(w, f);
+      // The events of the enclosing windows are asked for before the place is read, as the
+      // window's own are.
+      if (!f.frames_known) find_frames(w, f);
       f.geometry = read_geometry(w);
     }
     return *f.geometry;
@@ -504,23 +537,30 @@
     return static_cast<uint32_t>(pid[0]);
   }
 
-  // Walks up to the child of the root that holds `w` (the window manager's frame, when it has one).
-  void find_frame(Window w, WindowFacts& f) {
-    f.frame_known = true;
+  // The window that encloses `w`; None when that is the root or `w` is gone.
+  Window enclosing_window(Window w) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    const Status ok = XQueryTree(dpy_, w, &root, &parent, &children, &count);
+    if (children != nullptr) XFree(children);
+    if (ok == 0 || parent == root) return None;
+    return parent;
+  }
+
+  // Walks up to the child of the root that holds `w` (the window manager's frame, when it has one)
+  // and follows each window on the way. A window is listened to before its own parent is asked
+  // for, so a chain that changes during the walk is reported and looked up again.
+  void find_frames(Window w, WindowFacts& f) {
+    f.frames_known = true;
     Window at = w;
     for (int depth = 0; depth < MAX_FRAME_DEPTH; ++depth) {
-      Window root = None, parent = None;
-      Window* children = nullptr;
-      unsigned count = 0;
-      const Status ok = XQueryTree(dpy_, at, &root, &parent, &children, &count);
-      if (children != nullptr) XFree(children);
-      if (ok == 0 || parent == None || parent == root) break;
+      const Window parent = enclosing_window(at);
+      if (parent == None) break;
+      f.frames.push_back(parent);
+      follow_frame(parent, w);
       at = parent;
     }
-    if (at == w || frames_.contains(at) || windows_.contains(at)) return;
-    f.frame = at;
-    frames_[at] = w;
-    reselect(at);
   }
 
   std::optional<WindowFacts::Geometry> read_geometry(Window w) {
@@ -542,7 +582,8 @@
   std::optional<Window> active_;                    // 0: none
   std::optional<std::vector<unsigned long>> stack_;  // bottom to top
   std::unordered_map<Window, WindowFacts> windows_;
-  std::unordered_map<Window, Window> frames_;  // frame -> its client
+  // An enclosing window (a frame, or one nested in it) -> the windows of windows_ inside it.
+  std::unordered_map<Window, std::vector<Window>> frames_;
 };
 
 }  // namespace
